In the GST rate table, every row spells its category twice: once as the enumerator and once as the name string. The compile-time check on the rows compares only the enumerators, so a mistyped name would build and be returned as the category's name. The lookups by label and by code also each carry their own copy of the same case-insensitive matching rule. Each category should be spelled once per row, and the text matching rule should be stated once. Names, codes, labels, rates, row order and lookup results must stay exactly as they are.

Each row of `kGstRateRows` starts with the same word in two forms, for example `GstRate::gst5` followed by `"gst5"`. The first is checked by the compiler, and the `static_assert` on `EnumTable::inDeclarationOrder` makes sure that it stands at its own index. The second is a plain string that nothing compares with the enumerator. If someone adds a category by copying a row and forgets to adjust the string, the build succeeds and `name()` returns the wrong word, which `toString()` then puts after `GstRate.`.

The second duplication is in the lookups. `fromLabel` and `fromCode` both call `EnumTable::firstMatch` over the same rows with a lambda that differs only in the column it reads, `row.label` or `row.code`. The rule that the whole text must match apart from case is therefore written in two places, and a change to one could easily miss the other.

For the rows, the name has to come from the enumerator token itself, and in this code base only the preprocessor can do that. A `constexpr` function could build a row, but it would receive the enumerator as a value and still need the name as a separate string. So I add a small macro, `QV_GST_RATE_ROW`, which takes the category once and expands to `GstRate::category` and `#category`, followed by the code, label and rate. It is defined directly above the table and undefined directly below it, so it cannot spread to other code in the file.

I considered deriving the code and label from the category as well, but the rows do not follow one pattern. `gst025` has the code `GST_0_25` and the label `GST-0.25%`, while `nonGst` has `NON_GST` and `Non-GST`. These texts are also data in their own right, since records store the code, so they should stay written out where a reader can check them. The same goes for the rate, where the comment about 25 and 250 explains why the number must be read with care.

For the lookups, I add `firstWithText`, which takes a pointer to a `std::string_view` member of `GstRateRow` and the text to find. `fromLabel` passes `&GstRateRow::label` and `fromCode` passes `&GstRateRow::code`. A pointer to member says exactly which column is searched and needs no second lambda. The lookup by rate compares numbers, not text, so it does not belong in this helper and keeps its own predicate.

Take `fromCode("gst_5")` as an example. Today the lambda compares the text with each row's `code`, ignoring case, and the first match is the `GST_5` row, so the result is `gst5`. With `firstWithText` the same comparison runs over the same rows in the same order and gives `gst5` again. `fromCode("GST-5%")` finds nothing before and after, because that text is a label and no code equals it.

For the names, suppose the row for `gst18` carried the string `"gst81"`. Under the present lines that compiles, and `GstRate(GstRate::gst18).name()` returns `gst81`. With the macro there is no separate string to mistype: `QV_GST_RATE_ROW(gst18, ...)` always yields the name `gst18`, and writing `gst81` as the argument fails to compile because `GstRate` has no such enumerator. Rows in the wrong order are still caught by the `static_assert`, because the macro fills the `value` member just as before.

Nothing changes for callers. The item form looks categories up by code and stores `code()` back, and it gets the same values as today. The expanded rows hold the same five members in the same order, and the array stays `constexpr` because a stringified token is an ordinary string literal. The comment at the top of the file should also say where the names come from, since that is now part of how the table is kept consistent.

The main risk in the new lines is passing the wrong column, because both members have the same type and a swap would compile. Tests should therefore pin down that `fromLabel("gst-5%")` and `fromCode("gst_5")` both give `gst5`, and that `fromLabel("GST_5")` and `fromCode("GST-5%")` give nothing. Checking `name()` for every category against a literal list would confirm that the ten names are the same as before. An empty text should still find no category in either lookup, since no row has an empty code or label.

@@ -2,7 +2,8 @@
  * Holds the GST rate categories in one constant table and answers from it in both directions. A
  * category finds its texts and rate by using its number as the row index, while a code, label or
  * rate is turned back into a category by a search from the top. Both rest on the rows standing in
- * enumerator order, which is checked at compile time.
+ * enumerator order, which is checked at compile time. The name in each row is taken from its
+ * enumerator, so the two cannot differ.
  */
 #include "domain/GstRate.h"
 
@@ -24,25 +25,39 @@
     int rate;
 };
 
+// Spells the name from the enumerator. The order check below compares only the values, so a name
+// typed by hand could be wrong without failing the build.
+#define QV_GST_RATE_ROW(category, code, label, rate) \
+    {GstRate::category, #category, code, label, rate}
+
 constexpr std::array<GstRateRow, 10> kGstRateRows{{
-    {GstRate::nilRated, "nilRated", "NIL", "Nil Rated", 0},
-    {GstRate::exempt, "exempt", "EXEMPT", "Exempt", 0},
+    QV_GST_RATE_ROW(nilRated, "NIL", "Nil Rated", 0),
+    QV_GST_RATE_ROW(exempt, "EXEMPT", "Exempt", 0),
     // 0.25 % in hundredths of a percent; the older table's 250 would tax at 2.5 %.
-    {GstRate::gst025, "gst025", "GST_0_25", "GST-0.25%", 25},
-    {GstRate::gst3, "gst3", "GST_3", "GST-3%", 300},
-    {GstRate::gst5, "gst5", "GST_5", "GST-5%", 500},
-    {GstRate::gst12, "gst12", "GST_12", "GST-12%", 1200},
-    {GstRate::gst18, "gst18", "GST_18", "GST-18%", 1800},
-    {GstRate::gst28, "gst28", "GST_28", "GST-28%", 2800},
-    {GstRate::gst40, "gst40", "GST_40", "GST-40%", 4000},
-    {GstRate::nonGst, "nonGst", "NON_GST", "Non-GST", 0},
+    QV_GST_RATE_ROW(gst025, "GST_0_25", "GST-0.25%", 25),
+    QV_GST_RATE_ROW(gst3, "GST_3", "GST-3%", 300),
+    QV_GST_RATE_ROW(gst5, "GST_5", "GST-5%", 500),
+    QV_GST_RATE_ROW(gst12, "GST_12", "GST-12%", 1200),
+    QV_GST_RATE_ROW(gst18, "GST_18", "GST-18%", 1800),
+    QV_GST_RATE_ROW(gst28, "GST_28", "GST-28%", 2800),
+    QV_GST_RATE_ROW(gst40, "GST_40", "GST-40%", 4000),
+    QV_GST_RATE_ROW(nonGst, "NON_GST", "Non-GST", 0),
 }};
+#undef QV_GST_RATE_ROW
+
 // rowOf indexes without a search, so a row out of place would give a category another one's rate.
 // A row left out fails here too, since the zero-filled last element then carries value 0 at index
 // 9.
 static_assert(EnumTable::inDeclarationOrder(kGstRateRows));
 
 const GstRateRow& rowOf(GstRate value) { return kGstRateRows[value.index()]; }
+
+// The one matching rule for codes and labels: the whole text, ignoring case, first in table order.
+std::optional<GstRate> firstWithText(std::string_view GstRateRow::*column, std::string_view text) {
+    return EnumTable::firstMatch<GstRate>(kGstRateRows, [&](const GstRateRow& row) {
+        return TextUtil::equalsIgnoreCase(row.*column, text);
+    });
+}
 
 }  // namespace
 
@@ -58,13 +73,11 @@
 }
 
 std::optional<GstRate> GstRate::fromLabel(std::string_view text) {
-    return EnumTable::firstMatch<GstRate>(
-        kGstRateRows, [&](const GstRateRow& row) { return TextUtil::equalsIgnoreCase(row.label, text); });
+    return firstWithText(&GstRateRow::label, text);
 }
 
 std::optional<GstRate> GstRate::fromCode(std::string_view text) {
-    return EnumTable::firstMatch<GstRate>(
-        kGstRateRows, [&](const GstRateRow& row) { return TextUtil::equalsIgnoreCase(row.code, text); });
+    return firstWithText(&GstRateRow::code, text);
 }
 
 // Three rows have rate 0, so a rate does not lead back to each category: exempt has rate 0, but 0
